The lock-error test runs a "merge" case that should cover a lock error arriving once the archive is unpacked. Today the locks start failing at the first stop check, wherever that is, and the checks would pass just as well if the run had stopped at the claim. The merge case should fail its locks only during unpacking, and both cases should prove from the log where the run stopped.

The loop in this test runs the job twice, once as "claim" and once as "merge". For "claim" it calls FailLocksFromNowOn before RunUnpackJob. For "merge" it installs the same function as the stop-check observer, with a comment that promises failure from the extraction on. An observer is called at the start of every stop check, though, and FailLocksFromNowOn has no condition. The locks therefore fail from the very first check, and the preparation most likely has a check of its own before it takes the claim.

The expectations cannot reveal this, because both cases share them: result 0, SetupErrorCannotRename, the old target in place, no backups, unchanged parent records and the system's error text somewhere in the log. Suppose the first check of the "merge" run comes before the claim. The claim then fails, the log gets the error text, and the case passes without the merge ever being tried. The two cases would then exercise the same path, and a merge that ignored a lasting lock error would go unnoticed.

I give the merge case its own observer, FailLocksOnceUnpacking, which calls FailLocksFromNowOn only when data.bin exists in g_jobSettings.targetDir. The packed entries contain that file and the old target should not, so its presence means that the new tree is being written. During the preparation OsPathExists returns 0 and the locks keep working; at the first check after data.bin is created it returns non-zero and every later lock try fails. Counting stop checks would also delay the failure, but the count would break whenever a check is added to the preparation. The page's progress messages are no help either, because Prepare(true) sets up setup-call mode, which runs without the page.

Timing alone proves nothing, so the log has to show where each run stopped. The job logs a line for each unpacked file with its size, and config\more.txt with 700 bytes should be the last entry. If the log has the error text but no such line, the present check accepts it for "merge"; the new checks reject it, since the file line is missing and there is no error behind it. If the more.txt line comes first and the error text follows, "merge" passes. For "claim" I expect the opposite: the more.txt line must be absent, because that run must stop before it unpacks anything.

The observer may set the lock error again at later checks, which is harmless because it is the same error with the same unlimited count. The loop already removes the observer and restores the real locks after each run, so the cleanup stays as it is. The remaining assumption is that a lasting lock error at the merge rolls the job back with code 8. The existing expectations already ask for that, and now the merge case really depends on it. The log is still deleted at the end of each round, so the "merge" checks cannot match a line left by "claim".

@@ -471,6 +471,12 @@
 constexpr uint32_t kLockErrorNoLocks = ENOTSUP;
 #endif
 void FailLocksFromNowOn() { OsSetLockErrorForTests(kLockErrorNetwork, -1); }
+// As a stop-check observer: the checks of the preparation leave the locks alone, so that the run gets
+// its claim. They fail once "data.bin", which only the new tree has, is in the target.
+void FailLocksOnceUnpacking() {
+  const std::string unpacked = std::string(g_jobSettings.targetDir) + "\\data.bin";
+  if (OsPathExists(unpacked.c_str())) FailLocksFromNowOn();
+}
 
 // A lock error that lasts (a network that has dropped) stops the run in setup-call mode with code 8
 // before it changes anything, at the claim and at the merge, with the system's text in the log; only
@@ -497,7 +503,7 @@
     if (std::string(where) == "claim") {
       FailLocksFromNowOn();
     } else {
-      SetStopCheckObserverForTests(FailLocksFromNowOn);  // from the extraction on
+      SetStopCheckObserverForTests(FailLocksOnceUnpacking);  // after the claim, before the merge
     }
     EXPECT_EQ(RunUnpackJob(), 0) << where;
     SetStopCheckObserverForTests(nullptr);
@@ -508,10 +514,18 @@
     EXPECT_TRUE(Backups().empty()) << where;
     Bytes parent;
     EXPECT_TRUE(ReadBytes(records, &parent) && parent == ParentRecord("Alte Verbindungen")) << where;
-    Bytes text;
-    ASSERT_TRUE(ReadBytes(log, &text));
-    EXPECT_NE(std::string(text.begin(), text.end()).find(errorText), std::string::npos)
-        << where << ": " << errorText << "\n" << std::string(text.begin(), text.end());
+    Bytes bytes;
+    ASSERT_TRUE(ReadBytes(log, &bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(errorText), std::string::npos) << where << ": " << errorText << "\n" << text;
+    // The last entry's line tells where the run stopped: before the extraction or behind it.
+    const size_t lastFile = text.find("file " + target + "\\config\\more.txt, 700 bytes");
+    if (std::string(where) == "claim") {
+      EXPECT_EQ(lastFile, std::string::npos) << "a run without its claim unpacks nothing\n" << text;
+    } else {
+      EXPECT_NE(lastFile, std::string::npos) << "the run gets as far as the merge\n" << text;
+      EXPECT_NE(text.find(errorText, lastFile), std::string::npos) << "the merge meets the error\n" << text;
+    }
     OsDeleteFile(log.c_str());
   }
 
